When an action in the pressure controller's set-up window throws, the window can be left in a wrong state. After a failed set change or save, the widgets may no longer match the logic. A failed timer prompt goes straight into Qt. A failed tuning window skips the check whether the instrument is still on. After a failed load, the fields and Save stay usable until the window closes. In each of these cases the window should agree with its logic, report the failure once, and accept no input for values it never loaded.

The set-up window is a thin form over `CPressureControllerFormLogic`, and its button and set-list handlers go through `RunHandler`, which catches what they throw and passes it to `ShowCaughtException`. That keeps exceptions out of Qt's widget code, but it does nothing for the window itself. The form only learns about new state when the logic calls `Changed`, and a throw can leave the logic before that call. So the failure is reported while the widgets stay as the interrupted action left them.

The set list shows this best. When `currentIndexChanged` fires, `ComboBoxReglerPara` already displays the new set, and only then is `SelectSet` asked to make it true. Suppose the logic holds set 0, the user picks index 3, and `SelectSet` throws before it takes the choice. With the present lines the list reads index 3 while the logic still holds 0, and the panel of set 0 is probably still the visible one. Gains typed next would go to a set other than the one the list names.

With the new lines the same input first calls `Changed`, so the list goes back to index 0, and then the exceptions window is asked for. If `SelectSet` had already taken index 3 before it threw, the same call leaves the list at 3 and brings up that set's panel. I don't need to know where in `SelectSet` the throw happens, because the form simply takes whatever the logic holds. Remembering the previous index in the form and restoring it would be wrong in the second case, so I reject that.

Save has the same weakness in a milder form. `btnSaveClick` checks the fields and then writes them in order, and it may adjust a text or mark a field before a later step throws. A resync shows those changes. It does not cost the user anything typed in the form's own fields, because `textEdited` has already copied that text into the logic. The gain panels probably forward their edits in the same way, which is worth a quick check.

I put this into one local helper, `runAction`, rather than repeating a try block in each lambda. It wraps `RunHandler`, so the reporting stays where it is today. On a throw it calls `logic.Changed` if that is set, then rethrows, and `RunHandler` shows the original exception. The order matters: if the exceptions window runs modally, the form behind it should already be correct while the user reads the message. A failure during the resync itself is swallowed, because the failed action is the cause the user has to see.

`RunHandler` is a shared template used by other parameter forms too, so changing it to resync would be the wrong level. The helper also can't call the private `SyncFromModel` from outside the class. `Changed` is public and is already the logic's route to a resync, so using it needs no new declaration.

`Timer1` is the one signal here that calls a function of the logic without going through `RunHandler`. Its lambda calls `logic_->Timer1Timer()` directly, so anything thrown there unwinds through Qt's event dispatch. Routing it through `runAction` treats it like the buttons. The interval of 1000 ms and the single shot are unaffected.

The tuning button has a different problem. `ButtonShowPressureGraphClick` calls the opener and then asks `InstrumentOnAfterTheTuningWindow` whether anything is left to set up. If the opener throws, that question is never asked. Say the opener throws and the instrument is off: today the exception is shown and the set-up window stays open over an instrument that no longer answers. With the new lines the check still runs, returns false, the window closes, and the opener's exception is then rethrown to be shown.

I hold the exception in a `std::exception_ptr` instead of showing it inside the function. `ButtonShowPressureGraphClick` is public, so a direct caller that gets the exception today should still get it. If the instrument check throws as well, I keep the earlier failure, since it is the more likely cause. If only the check throws, its exception is rethrown, and the window stays open because `instrumentOn` starts as true. When nothing throws, the sequence is the same as now: opener, check, possibly `close()`.

The failed load deserves care because the existing comment already names the danger: a window half loaded would save what it never read. The present catch shows the failure and queues a `close()` with a zero timer. Between the throw and that close, all inputs remain enabled, including `btnSave`. The gap is usually short, but its length depends on how the exceptions window runs its event loop and on which events are already waiting. Disabling the four group boxes before the failure is shown closes it, and Escape can still dismiss the dialog.

Calling `close()` directly in the catch would be shorter, but the code deliberately avoids closing from inside the show event, and I keep that. I also stop `Timer1` there. If `LoadValues` started it before failing and the exceptions window stays up for more than a second, the prompt would otherwise appear on a window that is about to go. Because `FormShow` is public and could be called again, the boxes are enabled before each `LoadValues`. On a normal first opening that call changes nothing.

The zero-point window is the last leftover case. `ButtonNullpunktVerschiebungClick` deletes its dialog only after `exec()` returns normally, so an exception out of `exec()` would leave the dialog as a child of the set-up window until that window goes. Holding it in a `std::unique_ptr` deletes it on both paths. A throw from its constructor is already safe, because no dialog exists then.

Tests can reach the tuning case easily, because they already replace `TuningWindowOpener`. An opener that throws, combined with an instrument that is off, should end with the set-up window closed and the failure reported. With the instrument on, the window should stay open. For the set list, a device that refuses during a set change should leave `ComboBoxReglerPara->currentIndex()` equal to `logic()->SetIndex`.

For the load, a device that fails while `LoadValues` runs should give a window whose `btnSave` is disabled as soon as the failure is handled, whose `Timer1` is inactive, and which closes once events are processed. A successful load should leave the boxes enabled. I would also cover a throw from `Timer1Timer`, if the fake device can provoke one, and check that it is caught.

@@ -3,9 +3,11 @@
  * to a member of CPressureControllerFormLogic and copies the logic's state back in SyncFromModel,
  * which the logic calls through Changed. The one-argument constructor creates neither logic_ nor
  * widgets, and showEvent does nothing for such a form. The device form loads on its first show:
- * texts, label columns and combo lists come first, then LoadValues, and a failure there closes the
- * window. The set panels are built by rebuildSets whenever the logic's panel list changes, and
- * only the selected panel is visible.
+ * texts, label columns and combo lists come first, then LoadValues, and a failure there locks the
+ * inputs and closes the window. The set panels are built by rebuildSets whenever the logic's panel
+ * list changes, and only the selected panel is visible. The buttons, the set list and Timer1 run
+ * through runAction: when one of them fails, the form is brought back in step with the logic before
+ * the failure is shown.
  */
 #include "pressure/ui/TFormPressureControllerForm.h"
 
@@ -30,9 +32,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 constexpr const char* kClass = "TFormPressureControllerForm";
+
+// Runs what a button, the set list or Timer1 asks for. A throw can leave the logic before it has
+// called Changed, while the widget the user touched already shows the new choice. The form is
+// therefore resynced first and RunHandler shows the failure afterwards, so that the window behind
+// the exceptions window already agrees with the logic. Typed texts are in the logic by then, so the
+// resync loses none of them.
+template <class Action> void runAction(CPressureControllerFormLogic& logic, Action&& action) {
+    RunHandler(kClass, [&logic, &action] {
+        try {
+            action();
+        } catch (...) {
+            try {
+                if (logic.Changed)
+                    logic.Changed();
+            } catch (...) {
+                // The failed action is the cause; a failed resync must not hide it.
+            }
+            throw;
+        }
+    });
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -181,7 +207,9 @@
     // control back to Timer1Timer.
     Timer1->setInterval(1000);
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { logic_->Timer1Timer(); });
+    // What Timer1Timer throws must not unwind through Qt's event dispatch either.
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { runAction(*logic_, [this] { logic_->Timer1Timer(); }); });
 
     // What the user types goes to the model; the model's own changes come back through SyncFromModel.
     const std::pair<QLineEdit*, std::string CPressureControllerFormLogic::*> fields[] = {
@@ -205,15 +233,18 @@
     connect(cmbControlMode, &QComboBox::currentIndexChanged, this,
             [this](int index) { logic_->ModeIndex = index; });
     // Picking a set goes through SelectSet, which may build new panels; the logic's Changed
-    // callback then resyncs the form.
+    // callback then resyncs the form. The list already shows the picked set at this point: when
+    // SelectSet throws, runAction resyncs, and the list and the visible panel both show the set the
+    // logic holds, be it the old one or the new one.
     connect(ComboBoxReglerPara, &QComboBox::currentIndexChanged, this,
-            [this](int index) { RunHandler(kClass, [this, index] { logic_->SelectSet(index); }); });
+            [this](int index) { runAction(*logic_, [this, index] { logic_->SelectSet(index); }); });
+    // A save that throws half way may have changed texts or marks; the resync shows them.
     connect(btnSave, &QPushButton::clicked, this,
-            [this] { RunHandler(kClass, [this] { logic_->btnSaveClick(); }); });
+            [this] { runAction(*logic_, [this] { logic_->btnSaveClick(); }); });
     connect(ButtonShowPressureGraph, &QPushButton::clicked, this,
-            [this] { RunHandler(kClass, [this] { ButtonShowPressureGraphClick(); }); });
+            [this] { runAction(*logic_, [this] { ButtonShowPressureGraphClick(); }); });
     connect(ButtonNullpunktVerschiebung, &QPushButton::clicked, this,
-            [this] { RunHandler(kClass, [this] { ButtonNullpunktVerschiebungClick(); }); });
+            [this] { runAction(*logic_, [this] { ButtonNullpunktVerschiebungClick(); }); });
 }
 
 void TFormPressureControllerForm::centreOnMainWindow() {
@@ -283,12 +314,23 @@
         cmbControlMode->addItem(qs(GetText(797)));
         cmbControlMode->addItem(qs(GetText(798)));
     }
+    // The four boxes hold all inputs of the window, the set panels and Save included.
+    const auto enableBoxes = [this](bool enabled) {
+        for (QGroupBox* box : {gbxPControlPMRange, GroupBox5, GroupBox2, gbxPControlPFunctions})
+            box->setEnabled(enabled);
+    };
+    // Changes nothing on the first load; a load after a failed one gets its inputs back.
+    enableBoxes(true);
     // LoadValues runs last, after the lists it selects from have been filled.
     try {
         logic_->LoadValues();
     } catch (...) {
-        // A window half loaded would save what it never read: the failure is shown once and the
-        // window closes.
+        // A window half loaded would save what it never read: its inputs are locked before anything
+        // else, the failure is shown once and the window closes.
+        enableBoxes(false);
+        // LoadValues may have started the prompt timer before it failed; the exceptions window can
+        // stay open longer than the timer runs, and a closing window must not prompt.
+        Timer1->stop();
         ShowCaughtException(std::current_exception(), kClass, EXC_WHERE);
         // The close is queued to the event loop rather than called from inside the show event.
         QTimer::singleShot(0, this, [this] { close(); });
@@ -390,18 +432,36 @@
 }
 
 void TFormPressureControllerForm::ButtonShowPressureGraphClick() {
+    // The first failure is kept and thrown on at the end, once the window is in its final state.
+    std::exception_ptr failure;
     // An empty opener is skipped; the call returns once the modal tuning window closes.
-    if (TuningWindowOpener())
-        TuningWindowOpener()(this);
-    // Once the tuning window is gone, the set-up window closes too if the logic returns false.
-    if (!logic_->InstrumentOnAfterTheTuningWindow())
+    if (TuningWindowOpener()) {
+        try {
+            TuningWindowOpener()(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Once the tuning window is gone, the set-up window closes too if the logic returns false. The
+    // logic is asked after a failed tuning window as well: the instrument may be off then too.
+    bool instrumentOn = true;
+    try {
+        instrumentOn = logic_->InstrumentOnAfterTheTuningWindow();
+    } catch (...) {
+        // Without an answer the window stays open; the opener's failure, if any, is the cause.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!instrumentOn)
         close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormPressureControllerForm::ButtonNullpunktVerschiebungClick() {
     // The dialog shares the logic's device, runs modally with this window as parent and is deleted
-    // as soon as exec returns.
-    auto* window = new TFormAnalogNullpunktVerschiebung(this, logic_->Device());
+    // as soon as exec returns or throws; otherwise a failed one would stay behind as a child of this
+    // window.
+    const auto window = std::make_unique<TFormAnalogNullpunktVerschiebung>(this, logic_->Device());
     window->exec();
-    delete window;
-}
+}
